The door and the force field write their pixels straight to a fixed 32x32 area of the canvas, whatever placement the painter carries. Given a moved, scaled or turned placement, or a canvas of another size, they produce a wrong picture and say nothing. Please have both report this on stderr, naming the tile and the values that do not fit, while still drawing as they do today. The force field must also join its neighbours, so a lattice, bend or noise period that no longer repeats across a tile should stop the build. Correct calls must stay silent and give the same pixels.

DrawDoor and DrawForceField both take the canvas out of the painter and run two nested loops from 0 to 31, writing with Set or Blend at raw x and y. The painter also carries a Place, which says where local shape coordinates land on the canvas. Those loops never consult it. As long as the placement is the default one, with origin (16, 16), scale 1 and angle 0, and the canvas is 32x32, raw pixels and placed shapes agree and the picture is right.

With any other placement the two kinds of drawing come apart. The door is the clearer case, because after the plank loop it fills its bands with Rect shapes around y = -10 and y = 10, and the painter puts those through the placement. The planks stay in the top left 32x32 pixels while the bands follow the placement. The force field's loop simply ignores the placement. In both cases the result is a plausible but wrong picture, with no hint about which assumption is broken.

Take a painter on a 64x64 canvas with origin (32, 32) and scale 2, which is a natural way to ask for a door at double size. Today the planks cover x and y from 0 to 31, and the band centres land at canvas y = 12 and y = 52, because local -10 and 10 are doubled and added to 32. Nothing is printed. Under the new code the pixels are the same, but stderr gets one line saying that the door paints 32x32 pixels while the canvas is 64x64, and a second line giving origin (32, 32), scale 2 and angle 0, with the note that the planks stay put while the ironwork moves.

I could instead make the loops honour the placement by filling through a Paint function. That is a larger change with a different purpose: it would decide what a scaled plank texture looks like, and it could alter edge pixels through the painter's coverage. Nothing here shows that anyone needs a scaled door. A diagnostic tells the caller that the request is unsupported and leaves the existing pictures alone. I also prefer a message to an abort, because the generator can then finish its other pictures, and the return type of these functions is void, so they have no error channel to use.

The placement check compares positions rather than the fields of Place. FitsPixels asks ToLocal where two opposite corners of the tile land and compares each with the local coordinate that the raw pixels assume, which is the corner minus 16 in both axes. Two points are enough, since a placement consists only of a shift, a uniform scale and a rotation. One point is not enough: in the 64x64 example the corner (0, 0) maps to (-16, -16), exactly as expected, and only the corner (32, 32), which maps to (0, 0) instead of (16, 16), reveals the scale.

Comparing positions also avoids false reports. A full turn of 2π is harmless, although its angle differs from 0, and an origin that is computed rather than written down may be off by a rounding error. The tolerance is a hundredth of a unit, far above float rounding at these magnitudes and far below anything that can be seen. The comparison is written as a negated less-than, so that a placement which yields NaN, as scale 0 might, counts as a misfit instead of passing.

The canvas check is independent of the placement check, so both lines can appear for one call. That is useful, because the two mistakes have different remedies. Any size other than 32x32 is reported, including a larger one, because the loop then covers only the top left part. Both checks run before the first pixel is written, so the message comes ahead of any effect that a wrong canvas has on the drawing.

The force field has a second silent assumption. Its comment says that it joins its neighbours into one barrier, which holds only if every periodic part of the pattern repeats within 32 pixels. Today that rests on bare numbers: strands every 8 pixels, a sine of fy * kPi / 8 that repeats every 16 pixels, and noise with a cell of 8 and a period of 4, which makes 32. If someone tunes the spacing to 6, the code still builds and the seams show up only when two tiles are placed side by side.

These numbers are known at compile time, so static_assert is the right diagnostic for them, and a runtime check would only find the mistake later. I name the spacing, the wave length and the two noise numbers, and derive the values in the formulas from them, so that the asserted constants are the ones actually used. A spacing of 6 then leaves a remainder of 2 in 32 and the build stops with a message about the strands.

Naming the constants must not move a single pixel. kHalf is 4 and kStep is 8 as floats, the same values as the literals. The sine argument changes from fy * kPi / 8 to fy * kBend, where kBend is 2 * kPi / 16. Multiplying and dividing by powers of two is exact here, so both forms round in the same way. At x = 0 and y = 0, for example, the sine is 0, fmod(4, 8) is 4 and gx is 0 before and after, which gives a line strength of 1.

Callers see no change in signatures. The catalogue's drawing functions share the form of a painter and a member number, and both functions keep it. DrawTile returns a 32x32 picture and probably uses the default placement, so I expect a normal run to print nothing, although that still has to be checked against its body. The only difference that a caller can notice is the text on stderr for a call that does not fit.

A test should draw both tiles with a default painter on a 32x32 canvas and require unchanged pixels and an empty stderr. It should then shift the origin to (16, 24), which leaves the corner (0, 0) 8 units from its expected place, and require the placement line with the right tile name. The 64x64 case with scale 2 pins down that both lines appear, and a turn of 2π pins down that a harmless placement stays silent.

@@ -1,5 +1,6 @@
 // The door, the fields a player steps on, and the start and finish markers.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "palette.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Side of a tile picture in pixels, for the tiles that write pixels without a shape.
+constexpr int kTileSize = 32;
 
 // A spiral arm from radius r0 to r1 winding `turns` times, as a chain of capsules.
 void Spiral(Painter& p, float r0, float r1, float turns, float phase, float width, Rgb col,
@@ -26,12 +30,40 @@
     }
 }
 
+// Whether shapes drawn through `place` line up with the raw pixels of a tile: one unit per pixel,
+// upright, with the local origin in the middle. Two opposite corners settle shift, scale and turn.
+bool FitsPixels(const Place& place) {
+    const Vec middle{kTileSize / 2.0f, kTileSize / 2.0f};
+    for (Vec corner : {Vec{0, 0}, Vec{kTileSize, kTileSize}}) {
+        const float off = Len(place.ToLocal(corner) - (corner - middle));
+        if (!(off < 0.01f)) return false;  // also catches NaN
+    }
+    return true;
+}
+
+// Reports a canvas or placement that a tile written pixel by pixel cannot follow. The tile is
+// still drawn; `effect` says what goes wrong when the placement is not the plain one.
+void CheckPixelTile(Painter& p, const char* tile, const char* effect) {
+    const Canvas& c = p.canvas();
+    if (c.width() != kTileSize || c.height() != kTileSize)
+        std::fprintf(stderr, "artgen: %s: paints %dx%d pixels, but the canvas is %dx%d\n", tile,
+                     kTileSize, kTileSize, c.width(), c.height());
+    const Place& place = p.place();
+    if (!FitsPixels(place))
+        std::fprintf(stderr,
+                     "artgen: %s: placement with origin (%g, %g), scale %g, angle %g does not fit: "
+                     "%s\n",
+                     tile, static_cast<double>(place.origin.x), static_cast<double>(place.origin.y),
+                     static_cast<double>(place.scale), static_cast<double>(place.angle), effect);
+}
+
 }  // namespace
 
 void DrawDoor(Painter& p, int) {
+    CheckPixelTile(p, "door", "the planks stay put while the ironwork moves");
     Canvas& c = p.canvas();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
             const int plank = x / 8;
             float k = 0.85f + 0.25f * Hash(plank, 0, 61) +
                       0.15f * (TiledNoise(x * 3.0f, y * 0.25f, 4, 8, 62) - 0.5f);
@@ -39,6 +71,7 @@
             if (x % 8 == 1) k += 0.2f;
             c.Set(x, y, Scale(pal::Wood, k));
         }
+    // From here on the shapes follow the placement, which the planks above do not.
     for (float y : {-10.0f, 10.0f}) {
         p.Fill(Rect(-16, y - 3, 16, y + 3), pal::Ink);
         p.Raised(Rect(-16, y - 2.5f, 16, y + 2.5f), pal::Iron, 1.5f);
@@ -64,13 +97,26 @@
 
 // A crackling blue lattice; joins its neighbours into one barrier.
 void DrawForceField(Painter& p, int) {
+    constexpr int kPitch = 8;                         // pixels from strand to strand
+    constexpr int kWave = 16;                         // pixels until a strand's bend repeats
+    constexpr int kNoiseCell = 8, kNoisePeriod = 4;  // as TiledNoise takes them
+    static_assert(kTileSize % kPitch == 0, "force field: strands do not meet across tiles");
+    static_assert(kTileSize % kWave == 0, "force field: bends do not meet across tiles");
+    static_assert(kTileSize % (kNoiseCell * kNoisePeriod) == 0,
+                  "force field: noise does not meet across tiles");
+    constexpr float kStep = kPitch, kHalf = kStep / 2;
+    constexpr float kBend = 2 * kPi / kWave;  // radians per pixel
+
+    CheckPixelTile(p, "force field", "the lattice ignores it");
     Canvas& c = p.canvas();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float n = TiledNoise(fx, fy, 8, 4, 71);
-            const float gx = std::fabs(std::fmod(fx + 4 + 3 * std::sin(fy * kPi / 8), 8.0f) - 4);
-            const float gy = std::fabs(std::fmod(fy + 4 + 3 * std::sin(fx * kPi / 8), 8.0f) - 4);
+            const float n = TiledNoise(fx, fy, kNoiseCell, kNoisePeriod, 71);
+            const float gx =
+                std::fabs(std::fmod(fx + kHalf + 3 * std::sin(fy * kBend), kStep) - kHalf);
+            const float gy =
+                std::fabs(std::fmod(fy + kHalf + 3 * std::sin(fx * kBend), kStep) - kHalf);
             const float line = std::max(0.0f, 1.0f - std::min(gx, gy) / 1.6f);
             c.Blend(x, y, Hex(0x1040a0), 0.35f + 0.25f * n);
             c.Blend(x, y, Hex(0x70c8ff), line * (0.5f + 0.5f * n));
